When a study's rule picture, error chart or derivative chart cannot be drawn, the canvas shows one of two general texts, and the actual refusal is lost. Samples of f, f'' or f'''' that have no value also go unreported. Someone looking into a missing or incomplete picture has nothing to start from.

Please add diagnostics under the Qt logging category `kvadrolab.pictures`. They should say which picture was not drawn, what is known of the cause and for which data, and how many samples lack a value. They must be silent by default, and the texts on the canvases must stay as they are.

The cause sits in `notDrawn`. It receives a full `Refusal` but reads only `why.reason`, and compares it with one value. `TooManySegments` gets its own text, and any other reason is worded as values outside the picture's range. That is acceptable for a student, but a refusal of the count, an overflow at a node and a value with no float all look the same on the canvas. The optional place `x` is dropped as well.

The three places that call `notDrawn` know more than it does. `drawRule` knows the rule, `n`, the ends, and whether `rulePieces` or `drawRuleOnF` refused. `drawCharts` knows `lo` and `hi` for the derivative chart, and how many rules went into the error chart. I therefore log at those places and leave `notDrawn` with its signature and texts. Passing all of that into `notDrawn` would give it parameters that it does not need for its own job.

The error chart needs care. Its else branch does not read a reason from `drawErrorCurves`; it builds `Refusal{Reason::BeyondSinglePrecision}` itself. If I logged that value, the log would state a cause that nobody established. `drawErrorCurves` probably returns a `Result<void>`, as its neighbour does, but I have not checked its declaration, so I do not call `refusal()` on it. Instead the message gives what is certain: how many of the study's rules reached the chart, and the integral's midpoint. Zero rules or a huge integral would already be a useful hint.

The second silent spot is `sample`. It fills three vectors with `kSamples` points each, and a `Sample` has no `y` where its value could not be computed. Nothing there counts such points. I add one helper that reports, for each order, how many samples lack a value and the `x` of the first one. It says nothing when all of them are present, so an ordinary study adds no lines. `StudyWindow` code calls `sample` separately from `drawRule`, so this report is not repeated when only `n` changes.

For the mechanism I use `Q_LOGGING_CATEGORY` from Qt Core, which the file already depends on through its other Qt headers. The category gets `QtWarningMsg` as its lowest enabled level, and every message is a `qCDebug`. Nothing is therefore printed until someone sets the rule `kvadrolab.pictures.debug=true`, for instance through `QT_LOGGING_RULES`. I prefer this to `qWarning`, because a refused picture is an expected outcome for some integrands and should not fill a user's terminal. It would also disturb any test that treats warnings as failures.

The reason should appear by name, because the bare number of an enumerator is tedious to look up. `Reason` is long, and most of it concerns parsing and files, so I name only the seven reasons that are plausible for a drawing: the count refusals, the empty interval, overflow, single precision and too many segments. Any other reason is written as its number, so a refusal I did not foresee still leaves a trace. Numbers go out with 17 significant digits, enough to identify the double; `QDebug`'s default precision could hide the difference between two close ends.

Take the trapezoid rule with `n` = 10 on [0; 1], where `rulePieces` refuses with `NonFiniteResult` at `x` = 0.5. At present the canvas shows the text about values outside the picture's range, and that is all. With the category enabled, the canvas shows the same text, and the log also has "rule picture not drawn: rulePieces: NonFiniteResult at x = 0.5", followed by the rule's name, `n` = 10 and the ends 0 and 1. If `drawRuleOnF` had refused, its name would stand in place of `rulePieces`.

For the samples, suppose one of the 400 values of order 4 is absent, at `x` = 0. Now the vector is stored and nothing is said. Afterwards the log has "samples of order 4: 1 of 400 without a value, the first at x = 0", and the vector is stored exactly as before.

The cost with logging off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the texts are not built. The sample helper checks `isDebugEnabled()` first and does not scan the vectors. With logging on, a rule that cannot be drawn writes one message for each `drawRule` call, so stepping through `n` can repeat it. I accept that, since each message carries its own `n`.

A test should enable the category with a filter rule, install a message handler, and check a refused rule picture for the refusing function, the reason, the `x` and the count. It should also check that a sample without a value is counted under its order. A further check should leave the category at its default and expect no message, with the canvas text unchanged. The error chart's message should be tested for the rule count and for naming no reason, so that nobody later logs the assumed one as fact.

@@ -11,6 +11,7 @@
 #include "studywindow/studytext.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -35,11 +36,56 @@
     canvas.setAccessibleDescription(text);
 }
 
+// Why a picture is missing or lacks values, for whoever looks into it. Silent unless the logging
+// rules (QT_LOGGING_RULES) have "kvadrolab.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "kvadrolab.pictures", QtWarningMsg)
+
+// Enough digits to tell any double from its neighbours.
+QString numberForLog(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// The reason by name where a drawing is likely to give it, else by number; its place on the axis
+// where it has one.
+QString refusalForLog(const Refusal &why)
+{
+    const auto name = [&why]() -> QString {
+        switch (why.reason) {
+        case Reason::CountOutOfRange: return QStringLiteral("CountOutOfRange");
+        case Reason::OddCount: return QStringLiteral("OddCount");
+        case Reason::CountNotMultiple: return QStringLiteral("CountNotMultiple");
+        case Reason::EmptyInterval: return QStringLiteral("EmptyInterval");
+        case Reason::TooManySegments: return QStringLiteral("TooManySegments");
+        case Reason::NonFiniteResult: return QStringLiteral("NonFiniteResult");
+        case Reason::BeyondSinglePrecision: return QStringLiteral("BeyondSinglePrecision");
+        default: return QStringLiteral("reason %1").arg(static_cast<int>(why.reason));
+        }
+    };
+    return why.x ? name() + QStringLiteral(" at x = ") + numberForLog(*why.x) : name();
+}
+
+// Says how many samples have no value, and where the first of them is; nothing when all have one.
+void logMissingSamples(const std::vector<Sample> &samples, int order)
+{
+    if (!lcPictures().isDebugEnabled())
+        return;
+    const auto missing = [](const Sample &sample) { return !sample.y; };
+    const auto first = std::find_if(samples.begin(), samples.end(), missing);
+    if (first == samples.end())
+        return;
+    qCDebug(lcPictures).noquote().nospace()
+        << "samples of order " << order << ": " << std::count_if(first, samples.end(), missing)
+        << " of " << samples.size() << " without a value, the first at x = "
+        << numberForLog(first->x);
+}
+
 // A chart the canvas cannot hold says so in its place, rather than stay
 // empty beside tables that are shown.
 void notDrawn(PlotCanvas &canvas, const Refusal &why)
 {
-    // Any reason other than TooManySegments is shown as values out of the picture's range.
+    // Any reason other than TooManySegments is shown as values out of the picture's range; the
+    // callers log what they know of the cause.
     sayInPlace(canvas,
                why.reason == Reason::TooManySegments
                    ? QStringLiteral("Рисунок не построен: слишком много частей для изображения.")
@@ -117,6 +163,9 @@
     m_fSamples = derivativeSamples(s.input.program, s.input.a, s.input.b, 0, kSamples);
     m_derivativeSamples[0] = derivativeSamples(s.input.program, s.input.a, s.input.b, 2, kSamples);
     m_derivativeSamples[1] = derivativeSamples(s.input.program, s.input.a, s.input.b, 4, kSamples);
+    logMissingSamples(m_fSamples, 0);
+    logMissingSamples(m_derivativeSamples[0], 2);
+    logMissingSamples(m_derivativeSamples[1], 4);
 }
 
 // Hidden pages are laid out first, so every chart is drawn at the size it will be shown at. Only
@@ -144,6 +193,10 @@
                            "числа — в таблице удвоения")
                 .arg(countText(kStudyCurveLast)));
     } else {
+        // The reason below is assumed, so the log gives what the chart was drawn from instead.
+        qCDebug(lcPictures).noquote()
+            << "error chart not drawn:" << studied.size() << "of" << s.rules.size()
+            << "rules given, integral" << numberForLog(integral);
         notDrawn(*m_errorChart, Refusal{Reason::BeyondSinglePrecision});
     }
 
@@ -182,6 +235,9 @@
         m_derivativeChart->setAccessibleDescription(
             QStringLiteral("f, |f''| и |f''''| на отрезке; %1; %2").arg(second.note, fourth.note));
     } else {
+        qCDebug(lcPictures).noquote()
+            << "derivative chart not drawn:" << refusalForLog(drawn.refusal()) << "from"
+            << numberForLog(lo) << "to" << numberForLog(hi);
         notDrawn(*m_derivativeChart, drawn.refusal());
     }
 }
@@ -196,6 +252,10 @@
         pieces ? drawRuleOnF(*m_rulePicture, kind, n, *pieces, m_fSamples, s.input.a, s.input.b)
                : Result<void>(pieces.refusal());
     if (!drawn) {
+        qCDebug(lcPictures).noquote()
+            << "rule picture not drawn:" << (pieces ? "drawRuleOnF:" : "rulePieces:")
+            << refusalForLog(drawn.refusal()) << "for" << methodName(kind) << "n =" << n << "from"
+            << numberForLog(s.input.a) << "to" << numberForLog(s.input.b);
         notDrawn(*m_rulePicture, drawn.refusal());
         return;
     }
